The replay benchmark of a recorded attack reports how fast the playback runs only as figures over a whole run: a multiple of real time, a ratio to the simulation, and allocations per step. A fight is uneven, so a good average can hide a crowded moment where a single frame overruns its 30 ms, which a player sees as a stutter. At each playback speed, please also report the CPU time of the slowest playback frame and the tick it starts from, steady against chance interruptions. The runs behind the existing figures must not carry any extra timing work.

The header comment says what the benchmark reports today: both speeds as multiples of real time, the playback's time over the simulation's, and allocations per step. The speeds and the ratio are medians, but the samples behind them are whole runs. A median over runs rejects a disturbed run. It says nothing about how the time is spread inside one run, and that is the gap I want to close.

An example shows how much can hide there. Take a playback at speed 1 with 1000 steps in 1000 frames, where 999 frames cost 1 ms and one costs 40 ms. The run takes 1.039 s of CPU time for 30 s of battle, so the playback is reported at about 28.9 times real time. That looks excellent, yet one frame has missed its 30 ms. With the new figure the same run also reports 40 ms, together with the tick at which that frame starts.

The obvious place to measure would be the timed playback run itself, with a clock reading around each frame. I decide against it. The playback's time is divided by the simulation's time, and reading the thread's CPU clock twice per frame would add a cost to one side of that ratio only. The existing figures would shift for a reason unrelated to the playback. So the frames are timed in separate runs that finish before the timed ones start, and the timed runs stay as they are.

A single pass over the frames would not be trustworthy. The maximum of many short timings is exactly the value that one interrupt or one cold cache can spoil. The replay is deterministic, however: the same data played with the same frame length gives frame n the same work in every run. I therefore play it `kFrameRuns` times, which is five, keep the shortest time for each frame index, and only then take the longest frame. If one frame takes 1.0, 1.1, 6.0, 1.0 and 1.2 ms over the five runs, it counts as 1.0 ms, and the 6.0 ms disturbance does not become the result. A frame that is really heavy is heavy in all five runs and survives the minimum.

The order of these two operations matters. Taking the longest frame of each run first and then the shortest of those five would still let noise in, because each run may have its own disturbed frame somewhere. Keeping the minimum per frame needs a vector with one entry per frame. That vector grows only after the second clock reading, so its reallocation is never charged to a frame.

A frame here means `view->update(frame)` followed by the drain of the autorelease pool, because objects released by an update are part of that frame's cost. The tick is read before the update, so it names where the frame starts. At speed 4 one frame covers 120 ms of battle, about four steps, while it still has only 30 ms on the screen. For that reason I report plain milliseconds of CPU time and not a multiple of real time: the value compares directly with 30 ms at either speed.

The start tick is worth a counter of its own. The set-up of the fight happens in the step of tick 0, so the slowest frame may well be the first one, and that calls for a different remedy than a crowded moment in the middle of the battle. Without the tick, a reader of the figure could not tell these two cases apart.

Failures follow the route that already exists. `BM_ReplayOfRecordedAttack` collects the first problem in `error` and skips with it, so the new function returns its own error text and is called only when the checks before it have passed. It fails when the replay scene does not start or when a run does not end on `attack.endChecksum`. A frame time from a replay that went astray would be meaningless. If one run ever had more frames than the runs before it, the extra frames would simply be appended, so no index goes out of range.

The cost is five more playbacks each time the benchmark function is entered, and the library probably enters it more than once while it settles on an iteration count. I accept that, since none of this work falls inside the measured iterations. The simulation-only benchmark does not need the figure, because it plays no frames. The header comment has to describe the new figure and how it is obtained, since it is the place that lists what is reported.

There is no fixed number to assert, because the times depend on the machine. What can be checked is that both new counters appear for arguments 1 and 4, that the time is above zero, and that the tick is at least 0 and below the reported `ticks`. The names and meaning of the existing counters stay the same, so comparisons with older output keep working.

@@ -44,7 +44,11 @@
 // benchmark with its tick. The timed runs alternate the two, each run on a fresh replay; a run
 // is timed by the main thread's CPU clock (nothing is drawn). Reported: both speeds as
 // multiples of real time (30 ms per step), the playback's time over the simulation's (medians
-// of the pairwise ratios), allocations per step of each beside the attack's per tick.
+// of the pairwise ratios), allocations per step of each beside the attack's per tick, and the
+// playback's slowest frame with the tick it starts from: a frame has 30 ms at either speed,
+// and the speed over a whole run does not show the one that overruns them. The frames are timed
+// one by one in runs of their own before the timed runs, so that those read no clock between
+// two frames.
 namespace {
 
 constexpr float kFrame = ReplayView::kTickMs / 1000.0f;
@@ -58,6 +62,7 @@
 constexpr int32_t kHeroSpacing = 50;  // ticks between two heroes
 constexpr int32_t kAura = 1;
 constexpr int32_t kNoAura = -1;
+constexpr int32_t kFrameRuns = 5;  // playbacks whose frames are timed one by one
 
 // A landing the attacker plans: a soldier or a hero at a world point, on its tick or as soon
 // after as the clock allows.
@@ -302,6 +307,51 @@
     return run;
 }
 
+// One frame of the playback: the tick it starts from and its CPU seconds.
+struct FrameTime {
+    int32_t tick = 0;
+    double seconds = 0;
+};
+
+struct SlowestFrame {
+    FrameTime time;
+    std::string error;  // empty when every run ended on the attack's checksum
+};
+
+// The playback's slowest frame. A frame has the same work in every run, so the shortest of its
+// times is the least disturbed one; the slowest frame is the longest of these.
+SlowestFrame slowestFrame(BattleBenchStage& stage, const RecordedAttack& attack, float frame) {
+    SlowestFrame slowest;
+    std::vector<FrameTime> frames;
+    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    for (int32_t run = 0; run < kFrameRuns; ++run) {
+        const FullReplay replay(stage, attack.data);
+        ReplayView* view = replay.view();
+        if (!view) {
+            slowest.error = "the replay scene did not start";
+            return slowest;
+        }
+        for (size_t n = 0; !view->ended(); ++n) {
+            const int32_t tick = view->tick();
+            const double start = threadSeconds();
+            view->update(frame);
+            pools->pop();
+            const double seconds = threadSeconds() - start;
+            if (n == frames.size())
+                frames.push_back({tick, seconds});
+            else
+                frames[n].seconds = std::min(frames[n].seconds, seconds);
+        }
+        if (view->world().checksum() != attack.endChecksum) {
+            slowest.error = "a run timed by frames did not end on the attack's checksum";
+            return slowest;
+        }
+    }
+    for (const FrameTime& time : frames)
+        if (time.seconds > slowest.time.seconds) slowest.time = time;
+    return slowest;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -319,6 +369,11 @@
     std::string error = attack.error;
     if (error.empty()) error = verifyAsServer(stage, attack);
     if (error.empty()) error = verifyPlayback(stage, attack, frame);
+    SlowestFrame slowest;
+    if (error.empty()) {
+        slowest = slowestFrame(stage, attack, frame);
+        error = slowest.error;
+    }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -365,6 +420,8 @@
     state.counters["sim_allocs_per_step"] = perStep(simulationTotal);
     state.counters["playback_allocs_per_step"] = perStep(playbackTotal);
     state.counters["attack_allocs_per_tick"] = attack.allocationsPerTick;
+    state.counters["slowest_frame_ms"] = slowest.time.seconds * 1000;
+    state.counters["slowest_frame_tick"] = slowest.time.tick;
 }
 BENCHMARK(BM_ReplayOfRecordedAttack)
     ->Arg(1)
